RecorderFixture tests: check that the hot key comes back when recording is called off

When a user leaves the recorder with Escape, Tab or a mouse release well outside the field, the tests confirm that recording stops. They do not confirm that the stored hot key works again, so a registry left paused would go unnoticed. The menu alert case says the hot keys run while the alert is up, but does not press one.

Please cover these cases. Also cover leaving with Escape after the clear button: the removed shortcut must stay gone, and the name must accept a new, working one.

The recorder pauses the registry while it records, and the pause releases the grabs so that keys reach the recorder. The cost of a mistake here is high for the user: if an ending forgets to resume, every hot key of the program is dead until something else resumes the registry. The tests for Escape, Tab and the mouse release look only at the recorder's side of this. They check isRecording, the stored shortcut or the focus, and leave the registry unexamined.

Take Escape with the starting shortcut, key 19 with mask 2048. The present lines expect isRecording to be false and stored() to equal Shortcut(19, 2048). Both hold even if the registry stays paused, because the stored record does not depend on the pause. The test therefore passes in exactly the situation that a user would notice first, namely that Alt+2 no longer does anything.

The most direct check is to press the combination through the fake service. FakeHotKeyService::press answers the handler's status, or nothing when no event reaches a handler. After a proper ending the answer is platform::noErr. With the registry still paused there is no grab, so the answer is std::nullopt and the comparison with platform::noErr is false. The same call thus separates the two states that the present checks confuse.

I could use isGrabbed alone, but it only tells that some client holds the combination, not that our handler takes the key. A press goes the whole way from the grab to the handler. Because the same press is needed in several tests, I put it in a small function, altTwoAnswers, next to the Carbon masks it uses. It takes the service as a parameter, since a free function cannot reach the fixture's protected members, and the shared fixture header can stay as it is.

In the Escape and Tab test I press Alt+2 after each of the two endings, and once in between while the recorder is recording again. The middle press matters: without it, a registry that never paused would satisfy both of the others. The expected answers are true, false, true, and hotKeyPresses must then be 2. That count also shows that the press made during recording reached no handler. I check isPaused beside the presses, so that a failure says whether the pause or the grab is at fault.

The mouse release has the same gap on both sides of its margin. A release 2 points past the right edge keeps the recording going, so Alt+2 must still be released at that moment. A release 4 points past the edge ends the recording, so the registry must be running, the stored shortcut must still be Shortcut(19, 2048), and Alt+2 must answer. Today those two releases are told apart only by isRecording.

The menu alert test already carries the message that the hot keys run while the alert is up, yet the checks beside it read only isRecording and isPaused. Pressing Alt+2 there makes the message true of the test. Once the alert is answered and qWaitFor sees the recorder recording again, the opposite must hold: the registry is paused and the press goes unanswered. I leave activeStatuses out of this test, because an idle recorder whose window goes to the background also posts false, and an alert may well cause that, so an exact sequence would be fragile.

The clear button needs a different expectation. It stores nullopt and starts recording, and the present test stops there. If the user then presses Escape, keeping the old shortcut means keeping none. So stored() must still be nullopt, changes must still hold one entry, the registry must not be paused, and Alt+2 must not answer. A plain rule that Alt+2 works after every ending would be wrong here, which is why altTwoAnswers only reports and each test states what it expects.

From that empty state I go one step further and record Control+Option+7, which is key 26 with mask 4096 | 2048. Storing over nothing differs from replacing a shortcut, because there is no earlier grab to let go. The new combination should answer platform::noErr and raise hotKeyPresses to 1, since the earlier press of Alt+2 reached no handler. The changes list then reads nullopt followed by the new shortcut, which also confirms that Escape added nothing between them.

The comment at the top of the tests lists what resumes the registry and omits Escape, Tab and the mouse release. I complete that list, because it is where a reader learns what the tests promise. Nothing in the recorder or the registry has to change, as the new expectations follow from the documented rule that recording pauses the hot keys and its end resumes them. The existing checks all stay, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * what the fake hot-key service grabs. Each press carries a Qt key, a Carbon key code and an X
  * modifier state, and the recorder stores the Carbon code with the Carbon modifier masks below.
  * While recording, the registry is paused so the grabs are released and keys reach the recorder.
- * Ending the recording by a shortcut, an alert, hiding, deletion or deactivation resumes it. Each
+ * Ending the recording by a shortcut, Escape, Tab, a mouse release well outside the field, an
+ * alert, hiding, deletion or deactivation resumes it, and the hot key stored by then answers. Each
  * start and end is appended to activeStatuses, and user edits, but not programmatic ones, to
  * changes.
  */
@@ -26,6 +27,12 @@
 constexpr std::int64_t kCarbonShift = 512;
 constexpr std::int64_t kCarbonOption = 2048;
 constexpr std::int64_t kCarbonControl = 4096;
+
+// Presses the Alt+2 the fixture starts with and tells whether the registry's handler took it.
+// Nothing takes it while the registry is paused, or once the name has given the shortcut up.
+bool altTwoAnswers(platform::FakeHotKeyService& service) {
+    return service.press(19, kCarbonOption) == platform::noErr;
+}
 
 TEST_F(RecorderFixture, RecordsOptionShift5AndTheHotKeysFollow) {
     EXPECT_EQ(recorder->stringValue().toStdString(), "Alt+2");
@@ -111,12 +118,20 @@
     pressOnRecorder(Qt::Key_Escape, 53);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(stored(), Shortcut(19, kCarbonOption)) << "Escape keeps the old shortcut";
+    EXPECT_FALSE(registry.isPaused());
+    EXPECT_TRUE(altTwoAnswers(service)) << "and its hot key answers again";
 
     // Recording restarts after each ending so every key is tried from a recording state.
     clickRecorder();
+    EXPECT_FALSE(altTwoAnswers(service)) << "released while the recorder records";
     pressOnRecorder(Qt::Key_Tab, 48);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(nextField->hasFocus()) << "Tab moves focus on as usual";
+    EXPECT_EQ(stored(), Shortcut(19, kCarbonOption)) << "Tab keeps the old shortcut";
+    EXPECT_FALSE(registry.isPaused());
+    EXPECT_TRUE(altTwoAnswers(service)) << "Tab gives the hot key back too";
+    // One press after Escape and one after Tab; the one made while recording ran no handler.
+    EXPECT_EQ(hotKeyPresses, 2);
 
     clickRecorder();
     // Backspace clears the stored shortcut and announces one nullopt change. The cancel button
@@ -145,6 +160,24 @@
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(recorder->stringValue().isEmpty());
     EXPECT_EQ(recorder->placeholderText().toStdString(), "按下快捷键");
+
+    // Escape keeps what is stored, and by now that is no shortcut: the hot keys resume without
+    // Alt+2, and no further change is announced.
+    pressOnRecorder(Qt::Key_Escape, 53);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(registry.isPaused());
+    EXPECT_EQ(stored(), std::nullopt) << "Escape does not bring the removed shortcut back";
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(altTwoAnswers(service)) << "a removed shortcut no longer jumps";
+
+    // The emptied name takes a new shortcut, and its handler runs for that one.
+    clickRecorder();
+    pressOnRecorder(Qt::Key_7, 26, Native::kControl | Native::kAlt);
+    EXPECT_EQ(stored(), Shortcut(26, kCarbonControl | kCarbonOption));
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt,
+                                                             Shortcut(26, kCarbonControl | kCarbonOption)}));
+    EXPECT_EQ(service.press(26, kCarbonControl | kCarbonOption), platform::noErr);
+    EXPECT_EQ(hotKeyPresses, 1);
 }
 
 TEST_F(RecorderFixture, AMenuShortcutIsRefusedWithAWindowModalAlert) {
@@ -161,11 +194,14 @@
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_FALSE(recorder->isRecording()) << "the hot keys run while the alert is up";
     EXPECT_FALSE(registry.isPaused());
+    EXPECT_TRUE(altTwoAnswers(service)) << "the old shortcut answers behind the alert";
 
     answer(box, "好");
     // Recording resumes only after the alert closes through the event loop, so the check polls for
     // up to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, 2000)) << "recording resumes";
+    EXPECT_TRUE(registry.isPaused()) << "and pauses the hot keys again";
+    EXPECT_FALSE(altTwoAnswers(service));
     EXPECT_EQ(stored(), Shortcut(19, kCarbonOption));
     EXPECT_TRUE(changes.empty());
 }
@@ -283,7 +319,11 @@
     // lies between those.
     release({recorder->width() + 2, 5});
     EXPECT_TRUE(recorder->isRecording()) << "2 points outside still belongs to the field";
+    EXPECT_FALSE(altTwoAnswers(service)) << "so the hot keys stay released";
     release({recorder->width() + 4, 5});
+    EXPECT_FALSE(registry.isPaused());
+    EXPECT_EQ(stored(), Shortcut(19, kCarbonOption)) << "clicking away keeps the old shortcut";
+    EXPECT_TRUE(altTwoAnswers(service)) << "and its hot key answers again";
     EXPECT_FALSE(recorder->isRecording());
 }
 
